The solar time tests check too few situations. Comparing the two equation of time methods covers a single November date, and the direct method is not tried at 6:00 or 18:00 UT. The March day-by-day check promises steady rise and set but looks at sunrise alone. Please extend the tests to the year's other turning points, those clock hours, sunset in March, southern latitudes, December at the north pole, and places up to 60 degrees east or west of Greenwich. A mistake confined to one season, hemisphere or side of noon should then show up.

The clearest gap is in the March check. Its comment says that rise and set drift by a few seconds a day, and `suntime` fills `sh` and `sm` on each pass of the loop. The loop then builds `rise` from `rh` and `rm`, compares it with `prev`, and never reads the sunset. Half of what the comment promises is therefore untested, although the hour angle it worries about should affect both times.

Suppose sunset went from 18:09 on one day to 18:05 on the next while sunrise stayed at 6:03. In minutes, that is 1089 followed by 1085. The present loop compares only 363 with 363 and passes. With `prevset` kept beside `prev`, the loop also compares 1085 with 1089, finds a difference of 4, and fails against the limit of 1. That limit suits sunset as well as sunrise, because a drift of a few seconds can move a truncated minute by one step at most.

The second gap is in `AgreesWithTheHourAngleMethod`. It compares `equ_of_time` and `zeitgleichung` at 12:00 UT on 2024-11-03, where the equation of time is about +16.4 minutes. A single date near the positive maximum cannot show whether the methods also agree when the value is negative, or at a quite different right ascension. A sign slip in a seasonal term could go unnoticed there.

I turn that body into a loop over the four turning points of 2024: about -14.2 minutes on February 11, +3.6 on May 14, -6.6 on July 26 and +16.4 on November 3. The November row keeps its value, and both tolerances stay as they are: 0.1 minute against the expected figure and one second between the methods. Turning points are good places to pin a value, because the curve is flat there and a figure with one decimal is enough. I worked out the three new figures from the Sun's mean longitude, its equation of centre and the obliquity, and each lies within about 0.05 minute of its row.

I keep the dates away from the March equinox on purpose. The header says that `zeitgleichung` returns degrees that are not reduced. When the right ascension has just passed 0 while the mean longitude is still just below 360, the raw result is probably a whole turn away from the hour-angle method. That would follow from the documented contract and would not be an error, so it does not belong in a test of agreement. The one-second limit should hold across the year, since the remaining difference comes mainly from Delta-T: 69.2 seconds of the mean longitude's motion is about 0.2 second of time.

For `equ_of_time` I add clock readings on both sides of noon. The Sun's mean hour angle is 270 degrees at 6:00 UT and 90 degrees at 18:00 UT, so one degree more or less must give +4 or -4 minutes. For example, `equ_of_time(18, 0, 0, 89, 0)` describes an hour angle of 5.9333 hours where the mean Sun stands at 6, and the answer is -4 minutes. I also add 359 degrees at 12:00 UT, where the Sun has not yet crossed the meridian and the result is again -4 minutes. These inputs need the twelve-hour shift in different directions, which is where a wrong branch would show.

In the `suncases` table, latitude 90 appears only for June, with azimuths 0 and 360. I add the December row for the same latitude. If 90 is taken as 89.99, as the comment says, it must behave like the December row at latitude 80: zero times, azimuths 180 and 180, and no twilight. This costs one line and pins the polar night at the pole beside the polar day.

Southern latitudes need more care, because I want to expect only what the interface promises. The header says that both times are 0 h 0 min when the Sun does not cross the rising altitude, and that `azset` equals 360 minus `azrise`. The new test therefore checks latitude -80 in June and in December for a zero return, zero times and that azimuth relation. It does not fix the azimuth itself, since the header does not say which value a southern polar day receives. The outputs start at -1, so a value left unwritten cannot pass as zero.

For ordinary southern days, I compare the hemispheres with each other and avoid copying down computed minutes. On the solstice dates of 2017 the noon declinations are almost equal and opposite, so 45 degrees south in December should have the same day length as 45 degrees north in June, and the reverse pair should match too. A small helper, `daylight`, returns the minutes between the two times at longitude 0, where neither crosses midnight at these latitudes. Both the rise and the set are truncated, so two such lengths can differ slightly even when the true lengths are equal, and I allow 2 minutes.

Symmetry alone could be satisfied by a function that ignored latitude, so I also fix the direction. With the usual allowance for refraction and the Sun's radius, a day at 45 degrees is roughly 15.6 hours in summer and 8.8 hours in winter. I expect the southern December day to exceed 15 hours and the southern June day to stay below 9, which leaves a comfortable margin on either side.

Longitude gets its own test on the equator. East is positive, so both times should come four minutes earlier for each degree east. If sunrise at longitude 0 is 5:56, or 356 minutes, then 60 degrees west should give about 596, which is 9:56, and 60 degrees east about 116, which is 1:56. A reversed sign would miss by hours. I stop at 60 degrees so that neither time crosses midnight, which keeps the comparison free of day wrapping.

The tolerance in that test is one minute. Even if the rotation is counted in sidereal units, 60 degrees changes the interval by about 0.66 minute, and the Sun's own drift adds only seconds. The true shift therefore stays within one minute of the nominal one, and truncation cannot push the whole-minute difference past 1. Each looped case carries a `SCOPED_TRACE`, so a failure names its date, month or longitude. All of this uses functions that the tests already call, so no include has to change.

@@ -22,6 +22,14 @@
     // Minutes and seconds of the clock count: hour angle 8.4 degrees
     // (0.56 h) at 12:30:36 (12.51 h) gives +3 min.
     EXPECT_NEAR(equ_of_time(12, 30, 36, 8.4, 0) * 60, 3, 1e-9);
+    // Mean hour angle 270 degrees at 6:00 UT and 90 degrees at 18:00 UT: one
+    // degree more or less is 4 min either way.
+    EXPECT_NEAR(equ_of_time(6, 0, 0, 271, 0) * 60, 4, 1e-9);
+    EXPECT_NEAR(equ_of_time(6, 0, 0, 269, 0) * 60, -4, 1e-9);
+    EXPECT_NEAR(equ_of_time(18, 0, 0, 91, 0) * 60, 4, 1e-9);
+    EXPECT_NEAR(equ_of_time(18, 0, 0, 89, 0) * 60, -4, 1e-9);
+    // Not yet on the meridian at 12:00 UT.
+    EXPECT_NEAR(equ_of_time(12, 0, 0, 359, 0) * 60, -4, 1e-9);
     // Exactly zero stays zero.
     EXPECT_EQ(equ_of_time(0, 0, 0, 0, 0), 0);
 }
@@ -33,19 +41,31 @@
                 3.427351, 1e-5);
 }
 
+struct eotcase {
+    int month, day;
+    double minutes;
+};
+
+// The four turning points of the equation of time in 2024, at 12:00 UT.
+const eotcase eotcases[] = {
+    {2, 11, -14.2}, {5, 14, 3.6}, {7, 26, -6.6}, {11, 3, 16.4}};
+
 TEST(Zeitgleichung, AgreesWithTheHourAngleMethod)
 {
-    // 2024-11-03 12:00 UT, near the yearly maximum of about +16.4 min.
-    double dec, gha, gast, ra, hp, sd, jde;
-    suneph(69.2, 2024, 11, 3, 12, 0, 0, dec, gha, gast, ra, hp, sd, jde);
-    double dpsi, deps, eps0, eps;
-    Nutation(julcent(jde), dpsi, deps, eps0, eps);
-    double e1 = equ_of_time(12, 0, 0, gast, ra) * 60;  // hours to minutes
-    double e2 = zeitgleichung(jde, ra, dpsi, eps) * 4; // degrees to minutes
-    EXPECT_NEAR(e1, 16.4, 0.1);
-    // The two methods differ by the Delta-T and the mean longitude's small
-    // terms: well under a second of time.
-    EXPECT_NEAR(e2, e1, 1.0 / 60);
+    for (const eotcase& c : eotcases) {
+        SCOPED_TRACE(testing::Message() << "2024-" << c.month << "-" << c.day);
+        double dec, gha, gast, ra, hp, sd, jde;
+        suneph(69.2, 2024, c.month, c.day, 12, 0, 0, dec, gha, gast, ra, hp,
+               sd, jde);
+        double dpsi, deps, eps0, eps;
+        Nutation(julcent(jde), dpsi, deps, eps0, eps);
+        double e1 = equ_of_time(12, 0, 0, gast, ra) * 60;  // hours to minutes
+        double e2 = zeitgleichung(jde, ra, dpsi, eps) * 4; // degrees to minutes
+        EXPECT_NEAR(e1, c.minutes, 0.1);
+        // The two methods differ by the Delta-T and the mean longitude's
+        // small terms: well under a second of time.
+        EXPECT_NEAR(e2, e1, 1.0 / 60);
+    }
 }
 
 struct suncase {
@@ -63,6 +83,7 @@
     {2017, 12, 21, 0, 80, 0, 0, 0, 0, 180, 180, 0},
     // A latitude of 90 is taken as 89.99.
     {2017, 6, 21, 0, 90, 0, 0, 0, 0, 0, 360, 0},
+    {2017, 12, 21, 0, 90, 0, 0, 0, 0, 180, 180, 0},
     // Before 1999 the sidereal time at noon comes out negative, and around
     // each March equinox the sidereal time lies just below 24 h while the
     // right ascension has just passed 0 h: the Sun's hour angle is taken
@@ -94,22 +115,52 @@
     }
 }
 
+// Minutes from sunrise to sunset on a day of 2017 at longitude 0.
+int daylight(int m, int d, double lat)
+{
+    int rh, rm, sh, sm, ar, as, du;
+    suntime(2017, m, d, 0, lat, rh, rm, sh, sm, ar, as, du);
+    return (sh * 60 + sm) - (rh * 60 + rm);
+}
+
+TEST(Suntime, SouthernLatitudesHaveTheOppositeSeasons)
+{
+    // Polar night in June, midnight sun in December: no times in either.
+    for (int m : {6, 12}) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        int rh = -1, rm = -1, sh = -1, sm = -1, ar = -1, as = -1, du = -1;
+        EXPECT_EQ(suntime(2017, m, 21, 0, -80, rh, rm, sh, sm, ar, as, du), 0);
+        EXPECT_EQ(rh * 60 + rm, 0);
+        EXPECT_EQ(sh * 60 + sm, 0);
+        EXPECT_EQ(as, 360 - ar);
+    }
+    // At the solstices the hemispheres swap their day lengths; the minutes
+    // of rise and set are truncated, hence the margin.
+    EXPECT_NEAR(daylight(12, 21, -45), daylight(6, 21, 45), 2);
+    EXPECT_NEAR(daylight(6, 21, -45), daylight(12, 21, 45), 2);
+    EXPECT_GT(daylight(12, 21, -45), 15 * 60);
+    EXPECT_LT(daylight(6, 21, -45), 9 * 60);
+}
+
 TEST(Suntime, HourAngleIsTheSameOnEitherSideOf1999)
 {
     // Rise and set drift by a few seconds a day, never by the 4 minutes of
     // a sidereal turn: across the change of sign of the sidereal time
     // (early March 1999) and across the March equinoxes.
     for (int y : {1990, 1999, 2017}) {
-        int prev = -1;
+        int prev = -1, prevset = -1;
         for (int d = 1; d <= 31; d++) {
             int rh, rm, sh, sm, ar, as, du;
             suntime(y, 3, d, 0, 0, rh, rm, sh, sm, ar, as, du);
             int rise = rh * 60 + rm;
+            int set = sh * 60 + sm;
             if (prev >= 0) {
                 SCOPED_TRACE(testing::Message() << y << "-03-" << d);
                 EXPECT_LE(std::abs(rise - prev), 1);
+                EXPECT_LE(std::abs(set - prevset), 1);
             }
             prev = rise;
+            prevset = set;
         }
     }
 }
@@ -126,4 +177,19 @@
     EXPECT_GT(rm, 0);
 }
 
+TEST(Suntime, RiseAndSetComeFourMinutesEarlierPerDegreeEast)
+{
+    int rh, rm, sh, sm, ar, as, du;
+    suntime(2017, 6, 17, 0, 0, rh, rm, sh, sm, ar, as, du);
+    int rise0 = rh * 60 + rm;
+    int set0 = sh * 60 + sm;
+    // Neither time crosses midnight within these longitudes.
+    for (int lon : {-60, -30, -15, 15, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << "lon " << lon);
+        suntime(2017, 6, 17, lon, 0, rh, rm, sh, sm, ar, as, du);
+        EXPECT_NEAR(rh * 60 + rm, rise0 - 4 * lon, 1);
+        EXPECT_NEAR(sh * 60 + sm, set0 - 4 * lon, 1);
+    }
+}
+
 } // namespace
